The quick help is one screen, and it leaves out keys that a user needs. It does not say how to reach the memo or print while editing a record, how to move between fields, which key takes up a record in browse or find, or that Esc leaves the program.

Add a second help screen with these keys. Pressing F1 while help is up should switch between the two screens, and any other key should still resume. Each screen should say on the bottom prompt row that F1 shows the other one. The eight existing help lines stay as they are.

ShowQuickHelp draws one fixed table, kQuickHelp, waits for a key and blanks what it drew. The table has a title on row 3, six sentences on rows 4 to 9 and the resume line on row 10. The sentences introduce T, B and F, mention Ctrl-T and Ctrl-Enter, and say in general terms that a record can be selected from the browse/find mode and that an edit can be escaped. They never say which key selects the record, and they leave out the memo, printing and leaving the program.

The missing keys do exist. Record entry binds Ctrl-P to its memo command, Ctrl-O to its print command, and the up and down arrows to commands that end a field edit. Browse and find hand the record shown, or the match, to record entry on Enter, unless an entry is already parked. A user who relies on the help has no way to learn any of this from it.

The existing screen has no room for more sentences. Rows 3 to 10 are all taken, and the longest sentence, the one about Ctrl-Enter, is 77 characters from column 3, so it ends in column 79 of an 80-column screen. Growing downward from row 11 is risky, because the memo area starts at row 12 and row 11 may carry part of the frame. A second page on the same rows uses only rows that the help already draws on and blanks today.

For turning the page I choose F1. It is the key that calls the help up, so the user's finger is already there, and it needs only one short hint. PgDn and PgUp would also be natural, but two keys for two pages add a case at each end without giving the user anything. With F1 as a toggle, both pages behave alike, and the resume line on row 10 stays true for every other key.

The hint needs a place that is certainly free. ShowQuickHelp already blanks 28 cells on row 23 from column 26 before it draws, and those cells then stay empty while the help is up. The first page puts "Press <F1> for more keys." there, which is 25 characters from column 27, and the second puts "Press <F1> for page one.", which is 24 characters from column 28. Both lie inside the blanked cells. The main loop probably writes its own prompt over the same cells on its next pass, which I still have to check, but nothing of the hint is left behind in any case.

I keep the hints as ordinary HelpLine entries in the tables. Drawing and blanking then treat them like every other line, and no separate code has to remember to remove them. The two loops over kQuickHelp become small helpers that take a page, with the choice between HighlightAttr and NormalAttr in one function. A list of the pages lets ShowQuickHelp step through them by index and wrap around at the end.

Blanking has to happen between pages as well as at the end. The sentences differ in length from page to page, and the last sentence on the second page is much shorter than the Ctrl-Enter sentence on the same row 9. Drawn straight over it, the short line would leave the tail of the long one visible. So each pass of the loop draws a page, reads a key, blanks that same page with the same attributes as today, and only then decides whether to go on.

Take the keys F1, F1, space, where the first F1 opens the help. Today the second F1 is read by the single ReadKeyWithClock call and its value is thrown away, so the help disappears and the space is left for whatever reads next. With the change, the second F1 has the value 0x3B00 and equals keys::kF1, so the first page is blanked and the second appears. The space, 0x3920, then ends the help.

Take F1 followed by Esc as the other case. Esc is 0x011B, which is not kF1, so the first page is blanked and the function returns, exactly as it does now. Ctrl-Break has the code 0 and also resumes. The comparison uses the whole key code, so a key that merely shares part of the code cannot turn the page. The user does notice one difference beyond the hint: F1 no longer closes the help.

The help text has to be right as well as present. Enter in browse and in find does nothing towards taking a record while an edit is parked, so the second page says that in a line of its own and uses the word ESCAPED. I leave Home and End out: they are bound in record entry too, but their exact effect still has to be checked, and a wrong help line is worse than a missing one.

Since the lines are placed by hand, I also want the compiler to catch one that is too long. A line that reached column 80 would overwrite the last column, probably the frame's edge, and blanking would then erase it. A constexpr check over both tables requires the column plus the text length to be at most kScreenCols. The Ctrl-Enter sentence gives 3 plus 77, which is exactly 80 and passes, and all the new sentences are shorter. The check costs nothing at run time.

A test should open the help with F1 and find the eight existing lines where they are now, with the first hint on row 23. After another F1 it should find the second title on row 3 and nothing left of the longer Ctrl-Enter sentence on row 9. A third F1 should bring the first page back. From either page, an ordinary key such as space should leave rows 3 to 10 blank where the help stood. No declaration changes, because ShowQuickHelp keeps its signature and everything new stays in the unnamed namespace.

@@ -1,6 +1,12 @@
-// The main command loop between record operations, and the quick help.
+// The main command loop between record operations, and the quick help with
+// its two pages.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/shell.h"
 
@@ -8,6 +14,7 @@
 
 namespace {
 
+// One line of a help page, at its place on the screen.
 struct HelpLine {
   int row;
   int col;
@@ -15,6 +22,8 @@
   const char* text;
 };
 
+// The first page: what the program does.  The last line of each page stands
+// within the cells of the main loop's <F1> prompt.
 constexpr HelpLine kQuickHelp[] = {
     {3, 23, true, "* * * * QUICK HELP * * * *"},
     {4, 3, false, "The 'T' key starts up a record and the timer, and 'Ctrl-T' abandons it."},
@@ -24,7 +33,51 @@
     {8, 3, false, "You can escape from edit to use the browse/find mode then return to edit."},
     {9, 3, false, "When you are satisfied with your entry, a 'Ctrl-Enter' writes it out to disk."},
     {10, 24, true, "<press any key to resume>"},
+    {23, 27, true, "Press <F1> for more keys."},
 };
+
+// The second page: the keys the first one leaves out.
+constexpr HelpLine kMoreKeys[] = {
+    {3, 24, true, "* * * * MORE KEYS * * * *"},
+    {4, 3, false, "The 'Up' and 'Down' keys move between the fields while you edit a record."},
+    {5, 3, false, "While you edit, 'Ctrl-P' goes to the memo and 'Ctrl-O' prints the record."},
+    {6, 3, false, "The 'Enter' key in the browse mode takes the record shown for your changes."},
+    {7, 3, false, "The 'Enter' key in the find mode takes a record that matches your search."},
+    {8, 3, false, "Neither takes a record while you have ESCAPED from the edit of another one."},
+    {9, 3, false, "The 'Esc' key on the main screen leaves the program."},
+    {10, 24, true, "<press any key to resume>"},
+    {23, 28, true, "Press <F1> for page one."},
+};
+
+constexpr std::span<const HelpLine> kHelpPages[] = {kQuickHelp, kMoreKeys};
+
+// Whether every line of the page ends before the screen's last column.
+constexpr bool EndsBeforeLastColumn(std::span<const HelpLine> page) {
+  for (const HelpLine& line : page) {
+    if (line.col + static_cast<int>(std::string_view(line.text).size()) > platform::kScreenCols) return false;
+  }
+  return true;
+}
+static_assert(EndsBeforeLastColumn(kQuickHelp) && EndsBeforeLastColumn(kMoreKeys));
+
+std::uint8_t HelpAttr(const HelpLine& line, const screens::ScreenColours& colours) {
+  return line.highlight ? colours.HighlightAttr : colours.NormalAttr;
+}
+
+void DrawHelpPage(platform::Screen& screen, std::span<const HelpLine> page,
+                  const screens::ScreenColours& colours) {
+  for (const HelpLine& line : page) {
+    screen.WriteAt(line.text, line.row, line.col, HelpAttr(line, colours));
+  }
+}
+
+void BlankHelpPage(platform::Screen& screen, std::span<const HelpLine> page,
+                   const screens::ScreenColours& colours) {
+  for (const HelpLine& line : page) {
+    screen.WriteAt(std::string(std::string_view(line.text).size(), ' '), line.row, line.col,
+                   HelpAttr(line, colours));
+  }
+}
 
 }  // namespace
 
@@ -116,15 +169,16 @@
   platform::Screen& screen = platform_.screen;
   const screens::ScreenColours& colours = state_.Log.Colours;
   screen.WriteAt(std::string(28, ' '), 23, 26, colours.HighlightAttr);
-  for (const HelpLine& line : kQuickHelp) {
-    screen.WriteAt(line.text, line.row, line.col,
-                   line.highlight ? colours.HighlightAttr : colours.NormalAttr);
-  }
-  (void)screens::ReadKeyWithClock(context_);
-  for (const HelpLine& line : kQuickHelp) {
-    screen.WriteAt(std::string(std::string_view(line.text).size(), ' '), line.row, line.col,
-                   line.highlight ? colours.HighlightAttr : colours.NormalAttr);
-  }
+  // F1 turns to the other page; any other key resumes.  A page is blanked
+  // before the next is drawn, as its lines may be the longer ones.
+  std::size_t page = 0;
+  KeyCode key = 0;
+  do {
+    DrawHelpPage(screen, kHelpPages[page], colours);
+    key = screens::ReadKeyWithClock(context_);
+    BlankHelpPage(screen, kHelpPages[page], colours);
+    page = (page + 1) % std::size(kHelpPages);
+  } while (key == keys::kF1);
 }
 
 }  // namespace vortan::shell
